Calling `frameBuffer:setClearColor ( nil )`, or passing nil for every channel, should turn colour clearing off, just as calling it with no arguments does. Today it turns clearing on with opaque black. Scripts that forward optional colour values therefore wipe a target they meant to leave alone. Calls that give at least one channel must keep setting the same colour as now.

`_setClearColor` decides whether a colour was passed by looking at the stack height: it drops `CLEAR_COLOR`, then calls `SetClearColor` whenever `state.GetTop ()` is above 1. In Lua, an explicit nil argument occupies a stack slot, so the height says how many arguments were written, not whether any of them holds a value. The typed number getters return their default for anything that is not a number, so `GetColor32` turns a row of nils into its defaults of 0, 0, 0 and 1. `SetClearColor` then switches the flag back on.

Take a frame buffer whose `mClearFlags` has the colour bit set. `setClearColor ()` leaves the top at 1, so the bit goes off, as the comment above the handler promises. `setClearColor ( nil, nil, nil )` has a top of 4, so today `mClearColor` becomes opaque black and the bit ends up on. Under the new check, slots 2 to 5 hold nothing but nil or no value, so the bit goes off and `mClearColor` is left alone. `setClearColor ( 1, 0, 0 )` gives opaque red both before and after.

The question is what counts as a colour. I treat any non-nil value in the four channel slots as one, alpha included. Looking only at red would change `setClearColor ( nil, 0.5 )`, which today gives a green with red and blue at 0, and ignoring alpha would change a call that sets transparent black through alpha alone. Requiring a number would also alter what a string or boolean argument does; such a value falls back to the channel default today, and I want to leave that as it is. `lua_isnoneornil` fits here because it handles a slot above the top as well as an explicit nil, so the loop needs no separate comparison with the top. Tightening the setup signature is no answer either, since it would reject mistyped calls with a log line rather than give nil its meaning.

With that test in place, the handler no longer has to clear the flag first and rely on `SetClearColor` to restore it. Each call takes one branch: either set the colour, which turns the bit on, or drop the bit. The comment in `SetClearColor` describes the old order, so it has to be reworded, while that function's behaviour stays the same for C++ callers. One visible consequence is that a script using `setClearColor ( nil )` as shorthand for black now gets no colour clear and has to pass 0, 0, 0 instead.

A test should start with colour clearing on and check that one nil, and then four nils, stop the colour clear just as an empty call does. It should also turn depth clearing on first and confirm that its bit survives, then confirm that a later call with a real colour turns colour clearing back on. A mixed call such as `setClearColor ( nil, 0.5 )` should still produce a clear with red at 0 and alpha at 1.

@@ -70,8 +70,8 @@
 void VEXOFrameBuffer::SetClearColor ( uint32_t color ) {
 
 	this->mClearColor = color;
-	// Choosing a colour also turns colour clearing back on; _setClearColor relies on this after
-	// dropping the flag.
+	// Choosing a colour also turns colour clearing back on, so _setClearColor touches the flag
+	// itself only when it is given no colour.
 	this->mClearFlags |= CLEAR_COLOR;
 }
 
@@ -138,14 +138,26 @@
 }
 
 //----------------------------------------------------------------//
-// frameBuffer:setClearColor ( [ r, g, b [, a ]] ): no colour turns colour clearing off.
+// frameBuffer:setClearColor ( [ r, g, b [, a ]] ): no colour, or nil for every channel, turns
+// colour clearing off.
 int VEXOFrameBuffer::_setClearColor ( lua_State* L ) {
 	VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
 
-	self->mClearFlags &= ~CLEAR_COLOR;
-	// Index 1 is the frame buffer itself, so only a top above 1 means a colour was passed.
-	if ( state.GetTop () > 1 ) {
+	// Index 1 is the frame buffer itself; the channels are at 2 to 5. An explicit nil takes up a
+	// stack slot too, so the height of the stack cannot tell whether a colour was passed.
+	bool hasColor = false;
+	for ( int idx = 2; idx <= 5 && !hasColor; ++idx ) {
+		hasColor = !lua_isnoneornil ( state, idx );
+	}
+
+	if ( hasColor ) {
+		// A channel left out beside a given one takes its default: 0 for red, green and blue, 1 for
+		// alpha.
 		self->SetClearColor ( state.GetColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f ));
+	}
+	else {
+		// Only the colour bit changes, so the depth setting survives.
+		self->mClearFlags &= ~CLEAR_COLOR;
 	}
 	return 0;
 }
